The change notices of the flex grid model do not match what changes on screen. When a new text in the file column gives a row a problem, or clears one, only the text is announced, so the rest of the row can keep a stale red colour and tooltip. Rewriting a row with identical texts still emits a notice, and new file problems announce every data row, even when one row or none is affected. Each of these updates should emit at most one notice, covering the cells whose text, colour or tooltip changes, and none when nothing changes.

The model has three ways to change what a view shows in existing cells: setText, setRowTexts and setFileProblems. Each one ends in a change notice, and a view is entitled to refresh just the cells and roles that the notice names. A notice that is too narrow therefore leaves stale cells behind, and one that is too wide costs repaints for nothing. At present the model makes both mistakes.

The narrow case is the real defect. A row is drawn in red, with a tooltip, when its text in the file column is a key of the problem map, and this applies to every cell of the row. The colour and tooltip of the whole row therefore depend on the text of one cell. However, setText stores the text and calls changed(row, column, column), which for a data row emits dataChanged for that single column with Qt::DisplayRole only. Nothing tells the view that the other cells have changed their look.

Take a grid with 5 columns, file column 3, and a map in which "a.mp3" has the problem "missing". Grid row 2 holds "a.mp3" and is red. After setText(2, 3, "b.mp3") the row has no problem any more, but the present lines announce only view row 1, column 3, for the display role. The cells in columns 0, 1, 2 and 4 may stay red until something else repaints them. The reverse case, where a good file is replaced by a bad one, goes wrong in the same way.

setRowTexts has the same gap, because it also goes through changed, and it has a wide case too. It writes every text in the list that has a column and then announces columns 0 to n - 1, whether or not any text differs. That disagrees with setText, whose comment says that an unchanged text emits nothing so that repeated sets cause no repaint. The today list rewrites its rows with setRowTexts and passes the row's current mark text back in, so identical texts are an ordinary input there.

The widest notice comes from setFileProblems. Once the column or the map differs, it announces every data row from the first to the last. With 101 grid rows and a new map that affects only grid rows 40 and 42, it names view rows 0 to 99. If the new map has no key that occurs in the grid, and the old one had none either, it still names all of them.

I want to fix all of this together, because the full repaint in setFileProblems currently hides part of the defect in the text setters. If I narrowed setFileProblems alone, a row left stale by an earlier setText would no longer be refreshed by accident. Once the text setters announce the look themselves, it is safe for setFileProblems to name just the rows whose problem it changes.

For the text setters, I read fileProblem(row) before writing and compare it with the result afterwards. If the two differ, one notice covers the whole row with the display, foreground and tooltip roles. Otherwise changed handles the text as it does today. A simpler rule would widen the notice whenever the file column is written, but that would repaint whole rows when one good file replaces another. Comparing the problems themselves avoids this and also handles a switch from one problem to a different one, where the colour stays red but the tooltip changes.

In that case I prefer one combined notice to a text notice followed by a look notice. The header promises that setRowTexts gives one change notice for a whole row, and I want to keep that promise when the problem changes as well. The header row needs no special treatment here: it never has a problem, so the comparison always finds two empty strings, and changed sends the header notice as before.

Both setRowTexts and setFileProblems have to turn scattered changes into a single range, so a small Span helper records the first and the last position. In setRowTexts it collects the columns whose text really differs. If a row starts with "x", "08:00" and "News" and receives "x", "08:30" and "News", the present lines announce columns 0 to 2, while the new ones announce column 1 alone. If all three texts are equal, the span stays empty and nothing is emitted. An empty list ends the same way.

In setFileProblems I collect the old problem of each row, install the new column and map, and add each data row whose problem is now different. For the map that affects grid rows 40 and 42, the notice runs from view row 39 to view row 41. The row in between is included although it has not changed. I accept that, because separate notices per run would give up the single notice that this function sends today, and the cost of one extra row is small. The roles stay foreground and tooltip, since no text changes there.

The extra work is modest. The text setters do two problem lookups per write, and setFileProblems does two per data row plus a temporary list of strings, and only after the existing check for an identical column and map has failed. The declared members can stay as they are: the helpers fit in an unnamed namespace, and the row notice needs only public functions of the model. The comments on setRowTexts and setFileProblems describe the old ranges, so they have to change with the code.

A test should watch dataChanged with a signal spy. It should pin down that replacing a bad file by a good one, through either text setter, gives exactly one notice over the full width with all three roles. It should also check that replacing a good file by another good one names just that column, that rewriting equal texts is silent, and that a problem map matching no row is silent. For setFileProblems, two affected rows with a gap between them should give one notice from the first to the second. Writing to row 0 should still produce only headerDataChanged.

@@ -2,6 +2,31 @@
 #include "ui/flexgridmodel.h"
 
 #include <QColor>
+
+namespace {
+
+// The smallest run of rows or columns that holds every position added, so that one notice covers
+// them all. Positions are added in ascending order. For example, adding 2 and 5 gives 2..5.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int position) {
+        if (isEmpty())
+            first = position;
+        last = position;
+    }
+};
+
+// For a data row whose new text leads to another file problem, or to none. Colour and tooltip
+// belong to every cell of the row, so one notice covers the whole row, texts included.
+void announceProblemRow(FlexGridModel &model, int row) {
+    emit model.dataChanged(model.index(row - 1, 0), model.index(row - 1, model.gridColumns() - 1),
+                           {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+}  // namespace
 
 // Both counts are clamped to at least 1, so gridRows() never divides by zero and the header row
 // always exists. For example, (0, 0) gives one column and one grid row, which views see as zero
@@ -43,25 +68,44 @@
     // Writing an unchanged text emits nothing, so repeated sets cause no repaint.
     if (cell == text)
         return;
+    // The header row never has a problem, so it always takes the second branch.
+    const QString before = fileProblem(row);
     cell = text;
-    changed(row, column, column);
+    if (fileProblem(row) != before)
+        announceProblemRow(*this, row);
+    else
+        changed(row, column, column);
 }
 
 void FlexGridModel::setRowTexts(int row, const QStringList &texts) {
     if (!valid(row, 0))
         return;
     // Extra texts are ignored, and columns past the list keep their text. For example, with 5
-    // columns and 3 texts, columns 0–2 change under a single notice. An empty list emits nothing.
+    // columns and 3 texts, only columns 0–2 are written. A single notice runs from the first to the
+    // last text that differs, or over the whole row if its problem changes. Equal texts or an empty
+    // list emit nothing.
     const int n = std::min<int>(int(texts.size()), m_columns);
-    for (int c = 0; c < n; ++c)
-        m_cells[qsizetype(row) * m_columns + c] = texts[c];
-    if (n > 0)
-        changed(row, 0, n - 1);
+    const QString before = fileProblem(row);
+    Span columns;
+    for (int c = 0; c < n; ++c) {
+        QString &cell = m_cells[qsizetype(row) * m_columns + c];
+        if (cell == texts[c])
+            continue;
+        cell = texts[c];
+        columns.add(c);
+    }
+    if (columns.isEmpty())
+        return;
+    if (fileProblem(row) != before)
+        announceProblemRow(*this, row);
+    else
+        changed(row, columns.first, columns.last);
 }
 
 void FlexGridModel::changed(int row, int firstColumn, int lastColumn) {
     // Row 0 is shown only in the horizontal header, so it needs a header notice rather than a data
-    // notice.
+    // notice. The data notice here is for texts alone: a row whose problem changes too goes through
+    // announceProblemRow().
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
     else
@@ -72,15 +116,27 @@
 
 int FlexGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_columns; }
 
-// Every data cell is announced, but only for colour and tooltip, since display texts are
-// untouched. With just the header row, there are no view rows to announce.
+// One notice runs from the first to the last data row whose problem differs from before. It names
+// only colour and tooltip, since display texts are untouched. If no row's problem differs, as with
+// just the header row, nothing is emitted.
 void FlexGridModel::setFileProblems(int fileColumn, const QHash<QString, QString> &problems) {
     if (fileColumn == m_fileColumn && problems == m_fileProblems)
         return;
+    const int count = gridRows();
+    QStringList before;
+    before.reserve(count);
+    for (int r = 0; r < count; ++r)
+        before.append(fileProblem(r));
     m_fileColumn = fileColumn;
     m_fileProblems = problems;
-    if (gridRows() > 1)
-        emit dataChanged(index(0, 0), index(gridRows() - 2, m_columns - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    Span rows;
+    for (int r = 1; r < count; ++r) {
+        if (fileProblem(r) != before[r])
+            rows.add(r);
+    }
+    if (!rows.isEmpty())
+        emit dataChanged(index(rows.first - 1, 0), index(rows.last - 1, m_columns - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 QString FlexGridModel::fileProblem(int row) const {
@@ -96,7 +152,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row() + 1, index.column());
-    // Every cell of a problem row turns red and carries the tooltip, not only the file column.
+    // Every cell of a problem row turns red and carries the tooltip, not only the file column, so a
+    // change of problem has to be announced for the whole row.
     if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
         const QString problem = fileProblem(index.row() + 1);
         if (problem.isEmpty())
